When ReadBalancedLines refuses a damaged Balanced save, its message often leaves out what was expected. Three different counters share one sentence about not fitting the tiles, a stack that differs is named without its heights, and a row or queue of the wrong length is reported without that length. Extend these refusals, and those for the kind count, faces, gaps and the game number, so that they also say what belongs there and where the fault sits. Keep the present wording at the start of each message, and accept and refuse exactly the same saves as today.

The reader of the Balanced part checks each value and calls refuse at the first mismatch. The checks themselves are sound. The weakness is in what they report, because most of the reasons say that something is wrong without saying what the right value would have been. Somebody who looks into a refused save then has to work out the limits from the code and the 17 lines.

The counters are the clearest case. One condition joins five comparisons over maxPieces, lowestCount and dropsSinceLow, and all of them end in the same text, "has counters that do not fit its N tiles". That text is even misleading for dropsSinceLow, since its upper bound comes from NoProgressLimit(difficulty) and not from the tile count. The reader has the failing value and its bound in hand at that point and drops both.

Take a layout with 80 tiles and a counters line of "20 80 60 3". The loss limit of 80 is not above the tile count, so the present reason is "has counters that do not fit its 80 tiles", and any of the three counters could be to blame. With the change the reason continues with ": its loss limit must be above 80, not 80". The same save is refused by the same comparison, but the faulty number is now named.

To get there I split the joined condition into one check for each counter. The order stays maxPieces, lowestCount, dropsSinceLow, so a line with several bad counters reports the first of them in that order. The comparisons keep their bounds: maxPieces equal to the tile count is still refused, lowestCount equal to it is still accepted, and dropsSinceLow equal to the limit is still refused. The message for the last one therefore gives the range up to the limit minus one.

Four kinds of refusal follow the same pattern: the counters, the row length, the stack height and the queue length. Each has a reason, the name of a quantity, the wanted value and the value found. I put that pattern into one member of Reader, refuseValue, which builds the sentence and hands it to refuse. Writing the sentence out at every check would let the wording drift apart. Going through refuse also keeps the prefix "its Balanced part" in a single place.

I considered replacing the old sentences with shorter, more direct ones. I prefer to keep them and add the detail after them, because other code or tests may search for the present wording. A check for the old text at the start or in the middle of the message keeps working. A comparison of the complete message would not, so whether any test makes one still has to be checked. The caller in SaveFile.cpp only passes the file, layout, difficulty and path and takes the position back, so its call stays as it is.

For faces, the message names the column and row today but not the layer, although a stack group holds five characters. With a kind count of 20, a 'z' as the fourth character of column 3, row 2 gives "has the face 'z' at column 3, row 2". The new reason is "has the face 'z' at column 3, row 2, layer 4: it must be from '0' to 'k'", because index 20 of kFaceDigits is 'k'. The upper character is safe to look up, since the kind count is checked against kMaxKinds before any face is read.

The lower end of that range depends on emptyAllowed, so I hold it in a local that serves both the comparison and the message. A board face may be '0', while a queue face starts at '1'. Queue faces also get their place in the queue, counted from 1, because "in its queue" alone leaves 30 candidates. The text for a face in the queue still begins with the same words.

A stack can fail in two ways, and both deserve their numbers. If the top layer differs from stacks.Height, the reason now ends with the height that the layout asks for and the height found. A cell marked off the footprint reads no faces, so it simply reports a height of 0 there. If a layer below the top is empty, the reason names that layer and the top layer. The layer reported is the lowest empty one, because the loop runs upwards.

Length faults matter mostly for truncated files. ScrambledFileReader gives empty lines past the end, so a save that is cut off before its queue shows "has no queue of 30 faces: its length must be 30, not 0", which points to truncation at once. The row check gets the same treatment, with the length of 95 in a local constant that both the comparison and the message use.

The last refusal concerns the game number. It already quotes the text it found, so only the allowed form is missing. I take the range from kFirstGameNumber and kLastGameNumber, which belong to the same header as ParseGameNumber, and which that function probably applies. An empty line still means a game without a number and returns before this check. The kind count likewise gains its range, 1 to kMaxKinds.

A test should feed one damaged value at a time and look for the new ending: each counter just outside its bound, a row that is one character short, a stack that is one tile too low, a gap, a bad face on the board and in the queue, and a game number out of range. It should also load saves with lowestCount equal to the tile count and dropsSinceLow one below the limit, to pin down that splitting the condition moves no bound. A round trip through BalancedLines should give back the same position as before.

@@ -23,6 +23,10 @@
 constexpr std::string_view kOffFootprint = "-----";
 constexpr LayoutUse kKind = LayoutUse::SavedGame;
 constexpr std::string_view kNumberWord = "Game ";
+// The counters as the refusals name them.
+constexpr const char* kLossLimitName = "loss limit";
+constexpr const char* kLowestCountName = "lowest tile count";
+constexpr const char* kDropsName = "drops since the lowest count";
 
 std::string rowLine(const BalancedPosition& position, int r) {
   std::string line;
@@ -57,13 +61,21 @@
     return NumberOfPlayFile(kKind, path_, std::string("its ") + what, word);
   }
 
+  // Refuses with the reason, followed by what the named quantity must be and what it is.
+  [[noreturn]] void refuseValue(const std::string& reason, const char* what,
+                                const std::string& wanted, std::int64_t found) const {
+    refuse(reason + ": its " + what + " must be " + wanted + ", not " + std::to_string(found));
+  }
+
   // A face of 1 to kindCount; 0 too where empty is allowed.
   int face(char digit, int kindCount, bool emptyAllowed, const std::string& where) const {
     const auto at = kFaceDigits.find(digit);
     // A character outside kFaceDigits becomes -1, below every allowed minimum, so it is refused.
     const int kind = at == std::string_view::npos ? -1 : static_cast<int>(at);
-    if (kind > kindCount || kind < (emptyAllowed ? 0 : 1))
-      refuse("has the face '" + runtime::ShortQuote(std::string(1, digit)) + "' " + where);
+    const int least = emptyAllowed ? 0 : 1;
+    if (kind > kindCount || kind < least)
+      refuse("has the face '" + runtime::ShortQuote(std::string(1, digit)) + "' " + where +
+             ": it must be from '" + kFaceDigits[least] + "' to '" + kFaceDigits[kindCount] + "'");
     return kind;
   }
 
@@ -98,23 +110,32 @@
   BalancedPosition position;
   std::istringstream counters(read.line());
   position.kindCount = read.number(counters, "kind count");
-  position.maxPieces = read.number(counters, "loss limit");
-  position.lowestCount = read.number(counters, "lowest tile count");
-  position.dropsSinceLow = read.number(counters, "drops since the lowest count");
+  position.maxPieces = read.number(counters, kLossLimitName);
+  position.lowestCount = read.number(counters, kLowestCountName);
+  position.dropsSinceLow = read.number(counters, kDropsName);
   if (position.kindCount < 1 || position.kindCount > kMaxKinds)
-    read.refuse("has " + std::to_string(position.kindCount) + " kinds of tile");
+    read.refuse("has " + std::to_string(position.kindCount) + " kinds of tile, where 1 to " +
+                std::to_string(kMaxKinds) + " are allowed");
   // maxPieces must exceed the layout's tile count, lowestCount must lie between 0 and that count,
   // and dropsSinceLow must be below the difficulty's NoProgressLimit.
-  if (position.maxPieces <= stacks.tileCount || position.lowestCount > stacks.tileCount ||
-      position.lowestCount < 0 || position.dropsSinceLow < 0 ||
-      position.dropsSinceLow >= NoProgressLimit(difficulty))
-    read.refuse("has counters that do not fit its " + std::to_string(stacks.tileCount) + " tiles");
+  const std::string tiles = std::to_string(stacks.tileCount);
+  const std::string misfit = "has counters that do not fit its " + tiles + " tiles";
+  if (position.maxPieces <= stacks.tileCount)
+    read.refuseValue(misfit, kLossLimitName, "above " + tiles, position.maxPieces);
+  if (position.lowestCount < 0 || position.lowestCount > stacks.tileCount)
+    read.refuseValue(misfit, kLowestCountName, "from 0 to " + tiles, position.lowestCount);
+  const int dropLimit = NoProgressLimit(difficulty);
+  if (position.dropsSinceLow < 0 || position.dropsSinceLow >= dropLimit)
+    read.refuseValue(misfit, kDropsName, "from 0 to " + std::to_string(dropLimit - 1),
+                     position.dropsSinceLow);
   for (int r = 1; r <= kRows; ++r) {
     const std::string line = read.line();
     // kColumns groups of kLayers faces with single spaces between them: 16 × 6 − 1 = 95
     // characters.
-    if (line.size() != kColumns * (kLayers + 1) - 1)
-      read.refuse("row " + std::to_string(r) + " is not 16 stacks of five faces");
+    constexpr std::size_t kRowLength = kColumns * (kLayers + 1) - 1;
+    if (line.size() != kRowLength)
+      read.refuseValue("row " + std::to_string(r) + " is not 16 stacks of five faces", "length",
+                       std::to_string(kRowLength), line.size());
     for (int c = 1; c <= kColumns; ++c) {
       // Column c starts at (c−1) × 6, so column 3 starts at character 12.
       const std::string_view group =
@@ -123,21 +144,30 @@
       const bool on = group != kOffFootprint;
       position.footprint[c - 1][r - 1] = on;
       for (int l = 1; on && l <= kLayers; ++l)
-        position.board(c, r, l) = read.face(group[l - 1], position.kindCount, true, cellName(c, r));
+        position.board(c, r, l) = read.face(group[l - 1], position.kindCount, true,
+                                            cellName(c, r) + ", layer " + std::to_string(l));
       const int top = position.board.TopLayer(c, r);
       // Each stack's top must match the height that the 17 lines give the same cell.
-      if (top != stacks.Height(c, r)) read.refuse("differs from the stack " + cellName(c, r));
+      if (top != stacks.Height(c, r))
+        read.refuseValue("differs from the stack " + cellName(c, r), "height",
+                         std::to_string(stacks.Height(c, r)), top);
       // Every layer below the top must hold a tile.
       for (int l = 1; l < top; ++l)
-        if (position.board(c, r, l) == 0) read.refuse("has a gap in the stack " + cellName(c, r));
+        if (position.board(c, r, l) == 0)
+          read.refuse("has a gap in the stack " + cellName(c, r) + ": layer " + std::to_string(l) +
+                      " is empty under layer " + std::to_string(top));
     }
   }
   const std::string queue = read.line();
-  if (queue.size() != kQueueLength) read.refuse("has no queue of 30 faces");
+  if (queue.size() != kQueueLength)
+    read.refuseValue("has no queue of 30 faces", "length", std::to_string(kQueueLength),
+                     queue.size());
   // Queue faces must be kinds from 1 to kindCount; an empty face is refused here.
-  for (int i = 0; i < kQueueLength; ++i)
+  for (int i = 0; i < kQueueLength; ++i) {
+    const std::string where = "in its queue, place " + std::to_string(i + 1);
     position.queue[i] =
-        static_cast<std::int8_t>(read.face(queue[i], position.kindCount, false, "in its queue"));
+        static_cast<std::int8_t>(read.face(queue[i], position.kindCount, false, where));
+  }
   // Saves made before games had numbers end here.
   const std::string number = read.line();
   if (number.empty()) return position;
@@ -145,7 +175,10 @@
                           ? ParseGameNumber(std::string_view(number).substr(kNumberWord.size()))
                           : std::nullopt;
   if (!parsed)
-    read.refuse("has '" + runtime::ShortQuote(number) + "' where its game number belongs");
+    read.refuse("has '" + runtime::ShortQuote(number) +
+                "' where its game number belongs: it must be from '" + std::string(kNumberWord) +
+                std::to_string(kFirstGameNumber) + "' to '" + std::string(kNumberWord) +
+                std::to_string(kLastGameNumber) + "'");
   position.gameNumber = *parsed;
   return position;
 }
